Problems in one palette drop test can hide or disturb others. The two table-driven drop tests stop at the first fatal check, so the remaining rows of the table go unchecked. The selected palette tool and the application exception handler are global, yet they are reset by hand on a test's last lines, which a test that ends early does not reach. Each table row should run and be reported as a test of its own, as should the drop refused at a point. Both globals should be reset however a test ends. Keep every existing check.

The two table-driven tests, TheNearestDropContainerDecidesThePlacement and AFlowDropSelectsWhatItDroppedAndMakesAContainerRelative, share one shape. Each declares a local TCase array, loops over it, builds a TInsertSetup per row and marks the row with SCOPED_TRACE. Inside the loop they use ASSERT_NE for the target element and for the dropped element, and the flow test also uses ASSERT_EQ on the selection type.

A failed ASSERT macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. If the first placement row, "a paragraph in a grid div of a flow body", drops its snippet and byId finds no element n, the test ends there. The later rows never run, so the report does not say whether the fault belongs to grid containers or to every drop. That distinction is exactly what the table exists to give.

I could turn the ASSERT checks into EXPECT checks with a continue, but the lines after them dereference the pointer or read the control selection, so they need a real stop. Moving the loop body into a helper function would let ASSERT return from the helper alone. The rows would still share one test name, though, and could not be run singly. A value-parameterised test solves both problems with the test library already in use: ASSERT ends just the row it belongs to, and each row gets its own entry in the report.

So the local structs become TPlacementCase and TFlowDropCase at namespace scope, and the tables become the return values of placementCases and flowDropCases. Returning the rows from a function keeps them in the same layout as now, so their markup stays untouched, which matters because those strings are the substance of the tests. The bodies move into TEST_P with the same checks in the same order, reading the row through GetParam.

The row names need some care. They are prose with spaces and commas, while a parameter name may hold only letters, digits and underscores. Rather than rewriting them into identifiers, I convert them in a small functor, TCaseName, which replaces every other character with an underscore. For example, "the body, over its text" becomes the_body__over_its_text, with two underscores where the comma and the space stood. Names must also stay distinct after the conversion, since the library refuses duplicates; the rows differ in their words and not just in punctuation, so they do.

Without help, the library prints a struct parameter as raw bytes. The bytes of a few QString members tell nobody anything, so each case struct gets a PrintTo friend that writes its name. The original prose then still appears next to a failure, which is what SCOPED_TRACE provides today.

The second weakness is the global state. kx::SetPaletteSelectedTool sets a tool that outlives the test, and the comment above the setup says that tests ending without a drop clear it themselves. The cursor test and the non-snippet test do so on their last line. That works while the test reaches its last line, but an exception from a handler skips it, and a later test would then start with a tool it never chose.

TInsertSetup is the natural owner of that cleanup, because the tests that select a tool build one first. Its destructor now clears the tool, so a normal return, a fatal check and an unwinding exception all end the same way. After a successful drop the tool is already null, and setting it to null again should be harmless. The checks that a drop itself clears the tool run while the setup is still alive, so the destructor cannot satisfy them by accident.

The exception handler has the sharper version of the same fault. ADropThatRaisesClearsTheToolAndGoesToTheExceptionHandler installs a lambda that captures a local QStringList by reference, and resets the handler after dragDrop. The test exists to show that "insert failed" is caught and reported. If that ever regressed and the exception escaped dragDrop, the reset would be skipped, and the global handler would keep a reference to a destroyed list. The regression the test guards against would therefore leave a trap for whatever reported an exception next.

I replace this with TReportedExceptions, which installs the handler in its constructor, collects the texts in Messages and resets the handler in its destructor. It resets to nullptr, as the test does now, rather than restoring a previous handler, so the state left behind is unchanged. Since the lambda captures this, copying is deleted. The object is declared after the setup and is therefore destroyed first, which means the setup is still torn down without a handler installed. When all goes well, Messages holds the single text "insert failed", the same value that the local list holds today.

The non-snippet test also carries a second scenario: a snippet dragged to a point that the frame refuses. It shares the setup with an earlier drag and has nothing to do with the test's name. I give it its own test on the same page. There the drag enter must still answer Qt::IgnoreAction, and I also compare the markup before and after, because a refused enter has no business changing the document. The manual clearing at the end disappears, since the destructor now does it.

One visible consequence is that the test names change. The two table tests move to the suites PaletteDropPlacement and PaletteDropFlow, because a parameterised suite needs a fixture class and cannot share the plain PaletteDrop suite. A filter such as *PaletteDrop* still selects them, whereas one that spells out an old full name would have to follow. I keep the common prefix for that reason.

I leave the expectations about placement, selection, offsets and undo units exactly as they are. I considered also checking the answers to the enter and over events for every table row, but the present tests do not establish those answers for flow targets. That belongs to a separate decision about behaviour, while this work concerns how failures are contained. What has to hold afterwards is that every row passes on its own, in any order, and that no test depends on a tool or handler left by another.

@@ -8,6 +8,12 @@
 
 #include "loom/ExceptionHandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace designer_page;
 
@@ -17,8 +23,8 @@
 // document, the selection and the undo manager. TInsertSetup joins a browser, a frame double, an
 // insert control and a palette drop target whose handlers are wired to a designer. A drag sets the
 // global selected tool and fires enter, over and drop in that order; the frame's callback takes
-// the snippet text from the tool and passes it to InsertControlAt. Because that tool outlives a
-// test, tests that end without a drop clear it themselves.
+// the snippet text from the tool and passes it to InsertControlAt. Because that tool would outlive
+// the test, the setup clears it on destruction, however the test ends.
 class TSnippet : public TBasePaletteItem, public ISnippletItem {
 public:
     KX_INTERFACES(IOTABasePaletteItem, ISnippletItem)
@@ -63,6 +69,9 @@
             return doIt ? false : insert->InsertControlAt(false, QString(), e, x, y);
         };
     }
+    // Covers a test that stops at a fatal check or at an exception as well as one that never gets
+    // as far as a drop.
+    ~TInsertSetup() { kx::SetPaletteSelectedTool(nullptr); }
     Qt::DropActions event(const THTMLDragDropDesigner::TDragEvent& handler, QPoint client)
     {
         // Starts as a copy, so an IgnoreAction coming back was set by the handler, while a handler
@@ -82,6 +91,34 @@
         // A successful drop ends in IgnoreAction just like a refused one, so this result does not
         // tell them apart; callers have to look at the document.
         return event(designer.OnDragDrop, client);
+    }
+};
+
+// Collects what reaches the global exception handler during its own lifetime. The handler points
+// into this object, so the destructor resets it even when an exception ends the test.
+struct TReportedExceptions {
+    QStringList Messages;
+    TReportedExceptions()
+    {
+        kx::applicationExceptionHandler() = [this](const std::exception& e) {
+            Messages << QString::fromUtf8(e.what());
+        };
+    }
+    ~TReportedExceptions() { kx::applicationExceptionHandler() = nullptr; }
+    TReportedExceptions(const TReportedExceptions&) = delete;
+    TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+};
+
+// Turns the words that name a table row into a test name, which may hold letters, digits and
+// underscores only.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return name;
     }
 };
 
@@ -131,18 +168,22 @@
 // The drop lands on an element that need not be a container itself, and the closest container
 // around it counts. A grid div inside a flow body makes the snippet absolute; a flow div inside a
 // grid body leaves it without a position, although the body further up is a grid.
-TEST(PaletteDrop, TheNearestDropContainerDecidesThePlacement)
-{
-    struct TCase {
-        const char* name;
-        QString page;
-        QString snippet;
-        QString onto; // the element dropped onto
-        // The inline position expected afterwards; empty means the snippet went into the flow and
-        // got none.
-        QString position;
-        QString parent;
-    } cases[] = {
+struct TPlacementCase {
+    const char* name;
+    QString page;
+    QString snippet;
+    QString onto; // the element dropped onto
+    // The inline position expected afterwards; empty means the snippet went into the flow and
+    // got none.
+    QString position;
+    QString parent;
+    // A failure shows the row's name instead of the bytes of its strings.
+    friend void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TPlacementCase> placementCases()
+{
+    return {
         {"a paragraph in a grid div of a flow body",
          u"<body><div id=\"g\" ms_positioning=\"GridLayout\" style=\"width: 300px; height: 100px\"><p id=\"p\">in grid</p></div></body>"_s,
          u"<span id=\"n\">new</span>"_s, u"p"_s, u"absolute"_s, u"p"_s},
@@ -156,47 +197,53 @@
          u"<body><div id=\"f\" style=\"width: 300px; height: 100px\">flow text</div></body>"_s,
          u"<div id=\"n\" style=\"width: 50px; left: 3px; top: 4px\">n</div>"_s, u"f"_s, u"relative"_s, u"f"_s},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TInsertSetup s(c.page);
-        // Vetoes tables alone, so in the cases with spans and divs the container still decides.
-        // The table case stays in flow although its body is a grid.
-        s.frame->NotAbsolute = [](THTMLElement* e) { return e->isTable(); };
-        THTMLElement* onto = byId(s.b, c.onto);
-        ASSERT_NE(onto, nullptr);
-        // Taken from the laid-out page, so the drop point lies 10 right of and 5 below the
-        // element's actual corner.
-        const QRect r = s.b.getBoundingClientRect(onto);
-        s.dragDrop(snippet(c.snippet), r.topLeft() + QPoint(10, 5));
-        THTMLElement* n = byId(s.b, u"n"_s);
-        ASSERT_NE(n, nullptr) << markup(s.b).toStdString();
-        EXPECT_EQ(n->style().position(), c.position);
-        EXPECT_TRUE(byId(s.b, c.parent)->contains(n));
-        // The dropped div came with left 3px and top 4px. In a relative element these would shift
-        // it away from its place in the flow, so both must be gone.
-        if (c.position == u"relative"_s) {
-            EXPECT_EQ(n->style().top(), QString());
-            EXPECT_EQ(n->style().left(), QString());
-        }
-        // An undo unit left open would swallow later edits into this one, so opening and closing
-        // must balance.
-        EXPECT_EQ(s.b.UndoManager().OpenUnits(), 0);
-    }
-}
+}
+
+class PaletteDropPlacement : public testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(PaletteDropPlacement, TheNearestDropContainerDecides)
+{
+    const TPlacementCase& c = GetParam();
+    TInsertSetup s(c.page);
+    // Vetoes tables alone, so in the cases with spans and divs the container still decides.
+    // The table case stays in flow although its body is a grid.
+    s.frame->NotAbsolute = [](THTMLElement* e) { return e->isTable(); };
+    THTMLElement* onto = byId(s.b, c.onto);
+    ASSERT_NE(onto, nullptr);
+    // Taken from the laid-out page, so the drop point lies 10 right of and 5 below the
+    // element's actual corner.
+    const QRect r = s.b.getBoundingClientRect(onto);
+    s.dragDrop(snippet(c.snippet), r.topLeft() + QPoint(10, 5));
+    THTMLElement* n = byId(s.b, u"n"_s);
+    ASSERT_NE(n, nullptr) << markup(s.b).toStdString();
+    EXPECT_EQ(n->style().position(), c.position);
+    EXPECT_TRUE(byId(s.b, c.parent)->contains(n));
+    // The dropped div came with left 3px and top 4px. In a relative element these would shift
+    // it away from its place in the flow, so both must be gone.
+    if (c.position == u"relative"_s) {
+        EXPECT_EQ(n->style().top(), QString());
+        EXPECT_EQ(n->style().left(), QString());
+    }
+    // An undo unit left open would swallow later edits into this one, so opening and closing
+    // must balance.
+    EXPECT_EQ(s.b.UndoManager().OpenUnits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteDropPlacement, testing::ValuesIn(placementCases()), TCaseName());
 
 // A layout div dropped in flow (on the body, a paragraph or a flow div, over
 // text or past it) is selected and made relative, as InsertControl does.
-TEST(PaletteDrop, AFlowDropSelectsWhatItDroppedAndMakesAContainerRelative)
-{
-    // Arrives with absolute position and offsets of 5 and 6 pixels, so the checks below can tell
-    // that the drop replaced the position and removed both offsets.
-    const QString layoutDiv = u"<div id=\"n\" style=\"position: absolute; top: 5px; left: 6px; width: 50px\">n</div>"_s;
-    struct TCase {
-        const char* name;
-        QString page;
-        QString onto;
-        QPoint at; // from the element's top left
-    } cases[] = {
+struct TFlowDropCase {
+    const char* name;
+    QString page;
+    QString onto;
+    QPoint at; // from the element's top left
+    friend void PrintTo(const TFlowDropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TFlowDropCase> flowDropCases()
+{
+    return {
         {"the body, over its text", u"<body id=\"b\">some words on the body</body>"_s, u"b"_s, QPoint(10, 5)},
         {"the body, below its text", u"<body id=\"b\"><p>x</p></body>"_s, u"b"_s, QPoint(10, 200)},
         {"a paragraph", u"<body><p id=\"p\">a paragraph of words</p></body>"_s, u"p"_s, QPoint(10, 5)},
@@ -205,26 +252,35 @@
         {"an empty flow div", u"<body><div id=\"f\" style=\"width: 300px; height: 100px\"></div></body>"_s, u"f"_s,
          QPoint(10, 5)},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TInsertSetup s(c.page);
-        THTMLElement* onto = byId(s.b, c.onto);
-        ASSERT_NE(onto, nullptr);
-        const QRect r = s.b.getBoundingClientRect(onto);
-        s.dragDrop(snippet(layoutDiv), r.topLeft() + c.at);
-        THTMLElement* n = byId(s.b, u"n"_s);
-        ASSERT_NE(n, nullptr) << markup(s.b).toStdString();
-        // Fatal, because the next line reads the control selection and has no use for another
-        // selection type.
-        ASSERT_EQ(s.b.SelectionType(), stControl) << markup(s.b).toStdString();
-        EXPECT_EQ(s.b.SelectionControls()->item(0), n);
-        EXPECT_EQ(n->style().position(), u"relative"_s) << markup(s.b).toStdString();
-        EXPECT_EQ(n->style().top(), QString());
-        EXPECT_EQ(n->style().left(), QString());
-        EXPECT_TRUE(onto->contains(n));
-        EXPECT_EQ(s.b.UndoManager().OpenUnits(), 0);
-    }
-}
+}
+
+class PaletteDropFlow : public testing::TestWithParam<TFlowDropCase> {};
+
+TEST_P(PaletteDropFlow, SelectsWhatItDroppedAndMakesAContainerRelative)
+{
+    // Arrives with absolute position and offsets of 5 and 6 pixels, so the checks below can tell
+    // that the drop replaced the position and removed both offsets.
+    const QString layoutDiv = u"<div id=\"n\" style=\"position: absolute; top: 5px; left: 6px; width: 50px\">n</div>"_s;
+    const TFlowDropCase& c = GetParam();
+    TInsertSetup s(c.page);
+    THTMLElement* onto = byId(s.b, c.onto);
+    ASSERT_NE(onto, nullptr);
+    const QRect r = s.b.getBoundingClientRect(onto);
+    s.dragDrop(snippet(layoutDiv), r.topLeft() + c.at);
+    THTMLElement* n = byId(s.b, u"n"_s);
+    ASSERT_NE(n, nullptr) << markup(s.b).toStdString();
+    // Fatal, because the next line reads the control selection and has no use for another
+    // selection type.
+    ASSERT_EQ(s.b.SelectionType(), stControl) << markup(s.b).toStdString();
+    EXPECT_EQ(s.b.SelectionControls()->item(0), n);
+    EXPECT_EQ(n->style().position(), u"relative"_s) << markup(s.b).toStdString();
+    EXPECT_EQ(n->style().top(), QString());
+    EXPECT_EQ(n->style().left(), QString());
+    EXPECT_TRUE(onto->contains(n));
+    EXPECT_EQ(s.b.UndoManager().OpenUnits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteDropFlow, testing::ValuesIn(flowDropCases()), TCaseName());
 
 TEST(PaletteDrop, ANonSnippetToolShowsNoDropAndItsDropChangesNothing)
 {
@@ -240,22 +296,22 @@
     EXPECT_EQ(s.event(s.designer.OnDragOver, QPoint(20, 20)), Qt::IgnoreAction);
     EXPECT_EQ(s.event(s.designer.OnDragDrop, QPoint(20, 20)), Qt::IgnoreAction);
     EXPECT_EQ(markup(s.b), before);
-    // A refused point: no drop for a snippet either.
+}
+
+TEST(PaletteDrop, ASnippetShowsNoDropAtAPointTheFrameRefuses)
+{
+    TInsertSetup s(u"<body ms_positioning=\"GridLayout\"><p id=\"p\">x</p></body>"_s);
+    const QString before = markup(s.b);
     s.frame->Refuse = [](QPoint) { return true; };
     kx::SetPaletteSelectedTool(snippet(u"<b>x</b>"_s));
     EXPECT_EQ(s.event(s.designer.OnDragEnter, QPoint(20, 20)), Qt::IgnoreAction);
-    // The refused drag stopped after its enter event, so no drop has cleared the tool, and it
-    // would carry over into the next test.
-    kx::SetPaletteSelectedTool(nullptr);
+    EXPECT_EQ(markup(s.b), before);
 }
 
 TEST(PaletteDrop, ADropThatRaisesClearsTheToolAndGoesToTheExceptionHandler)
 {
     TInsertSetup s(u"<body ms_positioning=\"GridLayout\"><p id=\"p\">x</p></body>"_s);
-    QStringList reported;
-    // The handler is global and refers to a local list, so it has to be reset before this test
-    // returns.
-    kx::applicationExceptionHandler() = [&](const std::exception& e) { reported << QString::fromUtf8(e.what()); };
+    TReportedExceptions reported;
     s.frame->OnInsertCustomItem = [](bool doIt, const IPtr<IHTMLEditorDropCustomItem>&, THTMLElement*, int, int,
                                      bool&) {
         // Raises for the real insertion alone. Queries still answer true, so the drag is accepted
@@ -264,8 +320,7 @@
         return true;
     };
     EXPECT_EQ(s.dragDrop(snippet(u"<b>x</b>"_s), QPoint(20, 20)), Qt::IgnoreAction);
-    kx::applicationExceptionHandler() = nullptr;
-    EXPECT_EQ(reported, QStringList{u"insert failed"_s});
+    EXPECT_EQ(reported.Messages, QStringList{u"insert failed"_s});
     // The tool must be given up even though the insertion failed; otherwise the palette would stay
     // armed with it.
     EXPECT_EQ(kx::PaletteSelectedTool(), nullptr);
@@ -298,7 +353,6 @@
     // The variable still held true from the first tool, so false proves that the handler writes
     // its answer for a tool without a cursor too.
     EXPECT_FALSE(set);
-    kx::SetPaletteSelectedTool(nullptr);
 }
 
 TEST(InsertControl, ASnippetGoesAfterTheFlowControlOrAtTheStartOfTheMainForm)
